The check that refuses a new macro at the keyboard's limit decides in two separate places which macros the keys run. One is a loop inside AssignKeyFunction, the other is the count in DistinctKeyMacros. If the two ever drift apart, a macro could be refused or accepted against the reported count. Both also search the macro list again for each key that carries the same macro. Please rewrite this part so that the check and the count rest on a single rule, with one list search per distinct macro. Outcomes, counts and limit handling must stay as they are.

AssignKeyFunction handles a macro choice in two passes. The first loop walks the keys and sets bRunAlready when a key has the macro kind, holds the chosen dwMacroId, and the list finds that id. If no key matches, the function calls DistinctKeyMacros, which walks the same keys again, collects the ids of macro keys the list finds, and returns the size of the set. The choice is refused when that size is at or above the limit.

Both passes answer the same question, namely which listed macros the keys run, but each spells out the condition for itself. They agree today, yet nothing ties them together. If someone later changed what counts as a running macro in one place only, the check could treat a macro as new while the count already includes it, or the other way round. That is the real weakness here, because the limit check is only correct when both halves use the same definition.

The second problem is repeated work. DistinctKeyMacros calls FindById once for each macro key, even when many keys carry the same id. The first loop calls FindById with choice.dwMacroId inside the loop, although the answer cannot change between iterations. When the chosen id is not in the list but several keys still carry it, that loop repeats the same failed search for each of them. MacroList keeps its records in a linked list, so each search is probably linear.

I want one helper, KeyMacroIds, that returns the set itself rather than its size. DistinctKeyMacros then becomes the size of that set, and the limit check asks the same set whether the chosen id is in it. The old bRunAlready condition is exactly membership in this set: some key has the macro kind and that id, and the list finds the id. The two questions can therefore no longer get different answers.

Inside the helper I collect the ids from the macro keys first and then drop those the list does not find with std::erase_if. The result is the same as filtering before the insertion, but each distinct id is searched once. std::erase_if on a set and set::contains need C++20, which the program's headers already rely on through std::endian and defaulted comparison operators. The limit rule goes into a small function, MacroFits, which takes the set, the chosen id and the limit. The explanation of negative limits moves there with it.

Take a limit of 2 and listed macros 5, 7 and 9, with macro 5 on ten keys and macro 7 on one. Choosing 9 today finds no match in the first loop, and DistinctKeyMacros then makes eleven searches and returns 2, so the outcome is kMacroLimit. With the helper, the set is {5, 7} after two searches, 9 is not in it and 2 is not below 2, so the outcome is again kMacroLimit. Choosing 7 passes in both versions, since a key already runs it.

An unlisted id deserves the same care. With 5 and 7 on one key each and an unlisted id 8 on three keys, choosing 8 at limit 2 makes three failed searches in the present loop and five more in the count, and it is refused. The helper collects {5, 7, 8}, removes 8, and MacroFits refuses it after three searches. The clamp through std::max stays, so a negative limit still counts as 0. One cost goes the other way: when an early key already runs the chosen macro, the present loop can stop after one search, while the helper always reads the whole table. With only kProKbKeys entries to read, I accept that for a single definition.

I considered only moving the FindById call out of the first loop. That would remove some searches, but the condition would still be written twice, which is the part that matters more. I also leave alone the refusal of a new macro on a key whose current macro would disappear with the change. The header says a macro the keys do not run yet is refused once they run nMacroLimit distinct macros, so accepting that case would break the stated contract. The opening comment describes the refusal as pushing the count past the limit, which does not match that case, so I reword it.

Tests should pin down the unchanged results: a macro shared by several keys counts once, an unlisted id does not count, a running macro passes at the limit, and a new one is refused there. A limit of 0 and a negative limit should both refuse a new macro. A refusal should also leave the key's entry as it was, because the function returns before anything is written to stored.

@@ -1,6 +1,7 @@
 /*
  * Decides a key's new function and stores it in the profile's key table. AssignKeyFunction first
- * refuses a macro that would push DistinctKeyMacros past the limit, then leaves alone a key stroke
+ * refuses a macro the keys do not run yet once the macros they run have reached the limit (the
+ * check and DistinctKeyMacros both take these from KeyMacroIds), then leaves alone a key stroke
  * the key already holds, and otherwise rebuilds the entry from the default one. Every outcome
  * except an invalid key also reports, through DiffersFromDefault, whether the key now differs from
  * its default.
@@ -13,6 +14,18 @@
 namespace pexon {
 namespace {
 
+// The ids of the macros the keys run. A set, so that several keys running the same macro count
+// once; ids the list does not find are left out. The list is searched only after the keys are
+// read, so a macro on many keys is looked up once.
+std::set<std::uint32_t> KeyMacroIds(const ProfileKeyboard& kb, const MacroList& macros) {
+    std::set<std::uint32_t> ids;
+    for (std::size_t k = 0; k < kProKbKeys; ++k) {
+        if (KindOf(kb.keys[k].funid) == kKindMacro) ids.insert(kb.keys[k].dwMacroId);
+    }
+    std::erase_if(ids, [&macros](std::uint32_t id) { return !macros.FindById(id); });
+    return ids;
+}
+
 // A key stroke's function code with the values that all mean "a key stroke" made one.
 FunctionCode Comparable(FunctionCode f) {
     if (KindOf(f) == kKindKey && (ValueOf(f) == 0 || ValueOf(f) == 0xA0 || ValueOf(f) == 0xA1)) {
@@ -21,17 +34,17 @@
     return f;
 }
 
+// Whether a key may be given this macro while the keys run the macros in ids. A negative limit
+// counts as 0, which refuses every new macro. Example: with a limit of 2 and keys running macros
+// 5 and 7, choosing 7 passes and choosing 9 is refused.
+bool MacroFits(const std::set<std::uint32_t>& ids, std::uint32_t dwMacroId, int nMacroLimit) {
+    return ids.contains(dwMacroId) || ids.size() < std::size_t(std::max(nMacroLimit, 0));
+}
+
 }  // namespace
 
 std::size_t DistinctKeyMacros(const ProfileKeyboard& kb, const MacroList& macros) {
-    // A set, so that several keys running the same macro count once; ids the list does not find
-    // are left out.
-    std::set<std::uint32_t> ids;
-    for (std::size_t k = 0; k < kProKbKeys; ++k) {
-        const KeyEntry& key = kb.keys[k];
-        if (KindOf(key.funid) == kKindMacro && macros.FindById(key.dwMacroId)) ids.insert(key.dwMacroId);
-    }
-    return ids.size();
+    return KeyMacroIds(kb, macros).size();
 }
 
 bool DiffersFromDefault(const KeyEntry& entry, const KeyEntry& defaultEntry) {
@@ -44,17 +57,8 @@
     // An out-of-range key gets the default result: kNoKey with bChanged false.
     if (nKey < 0 || std::size_t(nKey) >= kProKbKeys) return {};
     KeyEntry& stored = kb.keys[nKey];
-    if (KindOf(choice.funid) == kKindMacro) {
-        bool bRunAlready = false;
-        for (std::size_t k = 0; k < kProKbKeys && !bRunAlready; ++k) {
-            bRunAlready = KindOf(kb.keys[k].funid) == kKindMacro && kb.keys[k].dwMacroId == choice.dwMacroId &&
-                          macros.FindById(choice.dwMacroId);
-        }
-        // A negative limit counts as 0, which refuses every new macro. Example: with a limit of 2
-        // and keys running macros 5 and 7, choosing 7 passes and choosing 9 is refused.
-        if (!bRunAlready && DistinctKeyMacros(kb, macros) >= std::size_t(std::max(nMacroLimit, 0))) {
-            return {KeyAssignment::kMacroLimit, DiffersFromDefault(stored, defaultEntry)};
-        }
+    if (KindOf(choice.funid) == kKindMacro && !MacroFits(KeyMacroIds(kb, macros), choice.dwMacroId, nMacroLimit)) {
+        return {KeyAssignment::kMacroLimit, DiffersFromDefault(stored, defaultEntry)};
     }
     if (KindOf(choice.funid) == kKindKey && KindOf(stored.funid) == kKindKey && stored.bModifier == choice.bModifier &&
         stored.key1 == choice.key1) {
